When opening a still picture fails late, the viewer does not fail cleanly. A BMP whose rows cannot be read in full wipes the pixels of the BMP still loaded before it, although a refused file should leave the previous picture alone. A JPEG that decodes but cannot then be opened for its trailer is refused without a word. Keep the earlier pixels and tell the user, also when memory for the BMP rows runs out.

LoadBmpStill clears stillPixels_ with memset and then reads the new rows straight into it. If ReadExactAt fails there, the function posts "File Error #1" and returns 0, but the buffer has already lost its earlier contents. still_.header is assigned only after a successful read, so after the failure it still describes the previous still while stillPixels_ no longer holds that still's rows. The engine's contract says that a refused file leaves the picture on screen in place, and the video window interface promises that pixels stay unchanged until the next picture is shown or cleared. A window that copies the still at once probably hides the damage, but the engine should not depend on that.

The header check before this point probably rejects files that are simply too short, so what remains is a read error on a failing disk or a file that shrinks while it is being loaded. Take a 100 x 50 picture at 24 bits with biSizeImage 0: its rows take 300 bytes each, so imageBytes is 15000. If the read stops after 8000 bytes, today the buffer holds 8000 bytes of the new file followed by zeros, and the function returns 0. With the change the message and the return value are the same, but stillPixels_ keeps every byte that it had.

The fix is to read the rows into a temporary allocation of imageBytes and to touch stillPixels_ only once the read has succeeded. I considered swapping a fresh buffer into stillPixels_, but that member is meant to be allocated once for the engine's life, and a swap would change the address that a window may have been given. Copying keeps the address stable. I keep the memset of the whole buffer before the memcpy, so a smaller picture still leaves zeros after its rows, as it does now. The cost is one short-lived allocation and one copy per opened file.

That allocation can fail where nothing was allocated before, so I use std::nothrow and refuse the file with an out-of-memory message worded like the JPEG one. This also happens before stillPixels_ is touched. In LoadJpegStill, the picture is already converted when the file is opened again for ShowLoadedStill, and a failure of that open returns 0 silently. still_ is not modified by then, so only the message is missing, and "File Error #1" fits. Showing the picture without its trailer would be possible, but it would silently drop the recording time and the camera name, so I keep the refusal.

A test should load one BMP, make the row read of a second one fail, and check that the result is 0, that one "File Error #1" arrives and that the first picture's pixels are unchanged. Provoking the short read probably needs a file that is truncated between the header check and the row read, and the JPEG case needs a file that disappears after decoding. A plain test that loads a large BMP and then a smaller one should confirm that successful loads still give the right rows with zeros after them.

@@ -1,5 +1,7 @@
 // CPlaybackEngine: still pictures, BMP and JPEG files the user opens.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/format/backup_constants.h"
 #include "base/host/control_ids.h"
@@ -40,11 +42,19 @@
   // The rows follow the two headers. A size of 0 (allowed for uncompressed
   // pictures) means the rows the width, height and bit count describe.
   const uint32_t imageBytes = BmpStillImageBytes(header);
-  std::memset(stillPixels_.get(), 0, kStillPixelBufferSize);
-  if (!file.ReadExactAt(bitsOffset, stillPixels_.get(), imageBytes)) {
+  // They are read aside first: a read that fails part-way must leave the
+  // previous picture's pixels as they are.
+  const std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[imageBytes]);
+  if (!rows) {
+    PostPictureMessage({kApplicationTitle, "BmpFile :\nOut of memory", MessageIcon::kError});
+    return 0;
+  }
+  if (!file.ReadExactAt(bitsOffset, rows.get(), imageBytes)) {
     PostPictureMessage({kApplicationTitle, "File Error #1", MessageIcon::kError});
     return 0;
   }
+  std::memset(stillPixels_.get(), 0, kStillPixelBufferSize);
+  std::memcpy(stillPixels_.get(), rows.get(), imageBytes);
   still_.header = header;
   still_.header.biSizeImage = imageBytes;
   ShowLoadedStill(file, stillPixels_.get());
@@ -67,7 +77,12 @@
     return 0;
   }
   CDataFile file;
-  if (!file.Open(fileName)) return 0;
+  // Opened again for the recorder trailer. The file may have gone since it
+  // was decoded: the user is told, the previous picture stays.
+  if (!file.Open(fileName)) {
+    PostPictureMessage({kApplicationTitle, "File Error #1", MessageIcon::kError});
+    return 0;
+  }
   still_.header = header;
   still_.jpegBits = std::move(dib);
   still_.jpegBytes = bytes;
